On Windows, removing a file or renaming one over another fails at once when a virus scanner or an indexer has the file open, even if it lets go a few milliseconds later. Likewise, a name whose deletion is still waiting for such a program is reported as unknown instead of absent. One brief hold can thus cost a finished output. These operations should ride out a short hold, for well under a second, and then answer as they do today. Read-only files, directories and files we have no permission to delete should still be refused without delay.

`RemoveEntry` and `RenameReplacing` each ask the fault hook and then make one system call, `DeleteFileW` or `MoveFileExW`. `ChangeMade` turns the result into a `FileChange`: anything that is not success and not a missing name becomes `Failed`. There is no second try, so the state of the file at that one instant decides the answer.

On Windows that instant is often a bad one. A freshly written file is just what a scanner or an indexer opens, and if it opens the file without sharing deletion, the system refuses our delete with `ERROR_SHARING_VIOLATION`. A rename has two files that can be held. A held source usually gives the same sharing error, while a held target is typically reported as `ERROR_ACCESS_DENIED`. In both cases the refusal says something about another program's timing and nothing about our right to the file.

The looks have a related problem. When a file is deleted while another program still has it open, some file systems keep the name until the last handle closes, and opening or querying that name is denied meanwhile. `PresenceOf` then gives `Unknown`, because access denied is not a missing-name error, and `TrustOf` gives `Trust::Unknown` for the same reason. A few milliseconds later both would say that nothing is there.

The cost falls on the layers above. A committed output is a temporary file renamed over its name, so a refused rename ends in a "Cannot write" complaint and a failed run, although the compiled bytes were fine. The recovery at the start of a run relies on these looks and removals too, so a passing hold can probably disturb it as well.

I want one small loop that both kinds of operation share. `DoneInTime` runs an operation, and on a failure asks a predicate whether that error may pass. The pauses are 5, 10, 20, 40 and 80 milliseconds, so there are at most six tries and 155 milliseconds of requested sleep. `Sleep` may last somewhat longer than asked, but the total stays far below a second. Doubling keeps the usual short hold cheap without many useless calls during a longer one.

The sharing and lock errors are easy to classify, since they always mean that somebody has the file open. Access denied is the hard one: it also covers a read-only file, a directory and a file whose permissions forbid deletion. Treating every denial as passing would be simpler, but clearing a directory of many protected files would then pause 155 milliseconds for each of them. That would be a bad trade for something that answers immediately today.

So `HoldMayPass` looks closer when access is denied. A directory or a read-only file is a lasting refusal. For any other file it tries to open the name with `DELETE` access and full sharing. A sharing violation there proves a holder, and a denial there means that the permissions forbid it. If the open succeeds, we do have the right, so the refusal came from something else, most likely a handle that shares deletion but still blocks the replacement. If even the attributes are denied, the name is most likely one whose deletion is pending, and waiting is right. The probe handle is closed before the next try, so it cannot block our own rename.

For a rename the name to examine is the target. A source held open already shows itself through the sharing error, and a denial on a target that does not exist is a matter of the directory's rights. In that case `GetFileAttributesW` fails with a missing-name error, so the predicate answers false and the rename fails without a pause.

The fault hook needs care. It is a test seam that is asked once before each primitive, and an injected error must make the primitive fail as given. If I put `PrimitiveFails` inside the loop, a hook that fails only the first request would be defeated by the second try. So it stays outside, and an injected sharing violation still fails immediately. The looks go through `AttributesOf`, which has the hook inside it, so I can't simply call that repeatedly. `SettledAttributesOf` asks for `Primitive::LookAt` once itself and then loops only over `GetFileAttributesExW`, which is the call that `AttributesOf` is documented to make.

The last error matters as much as the return value. `ChangeMade`, `PresenceOf` and `TrustOf` all read `GetLastError` after the failure, and the complaint printed to the user probably takes its reason from it. The predicate makes system calls of its own that overwrite that value. `DoneInTime` therefore saves the error of the failed try and restores it before it returns false, so the reason is always that of the real operation and never that of the probe.

Take an output being renamed over a file that a scanner holds for 30 milliseconds. Today `MoveFileExW` is refused once and the answer is `Failed`. With the loop, the tries come nominally at 0, 5, 15 and 35 milliseconds, and the fourth succeeds, so the answer is `Done`. If the target is read-only instead, the first try is denied, the attributes show `FILE_ATTRIBUTE_READONLY`, and the answer is `Failed` with no sleep, as now. A delete of a name that is not there gets a missing-name error, which the predicate rejects, so it is still `Missing` at once.

A file that stays open longer than the pauses still ends in `Failed`, only later. That delay is the one cost a caller can notice, and one place deserves a check: the removal of the home's lock file when another run has it open. If that goes through `RemoveEntry`, an overlapping run would end about 155 milliseconds later, which I find acceptable. A name whose attributes are denied by permissions rather than by a pending deletion also waits the full time, but that needs a directory that cannot be listed as well, so it should be rare.

A test can open a file without `FILE_SHARE_DELETE`, release it from a second thread after some 20 milliseconds, and expect `Done` from both the removal and the rename. A second case should keep the handle open throughout and expect `Failed` with the sharing error still set after a delete. A third should install a hook that fails once with `ERROR_SHARING_VIOLATION`, and expect one request and a `Failed` answer. A read-only target should be refused and left unchanged; I would not assert tight timings, because `Sleep` is too coarse for that.

@@ -1,7 +1,9 @@
 // The file operations of the pair journal and of the recovery at start
 // (JournalFiles.h) on a Windows host. A rename
 // is made with write-through (MoveFileExW), so it is on disk when it
-// returns: that is this system's flush of a directory.
+// returns: that is this system's flush of a directory. A file that another
+// program holds open for a moment (a virus scanner, an indexer) is waited
+// for, shortly, before a removal, a rename or a look at a name fails.
 #include "platform/JournalFiles.h"
 
 #include <aclapi.h>
@@ -14,6 +16,55 @@
 
 namespace {
 
+// The pauses between the tries of an operation that another program's open
+// handle is in the way of, in milliseconds: each is twice the one before,
+// from the first to the last of these (155 in all).
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLastPause = 80;
+
+// Carries out operation until it succeeds, fails with an error that
+// mayPass does not take for a passing one, or fails after the last pause.
+// The system's error is then that of the operation's last try.
+template <typename Operation, typename MayPass>
+bool DoneInTime(Operation operation, MayPass mayPass) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (operation()) return true;
+    DWORD error = GetLastError();
+    if (pause > kLastPause || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// Whether error, which a removal of name or a rename onto it met, comes from
+// a handle that another program may soon close. A denied access can be that
+// too, but also a lasting refusal: a directory, a read-only file, or a file
+// that this user may not delete, which an open for deletion tells apart.
+bool HoldMayPass(const std::wstring& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  // Denied even to a look: a name whose deletion waits for its last handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  HANDLE file = OpenExisting(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+// A look as AttributesOf makes it, but one that waits for a pending deletion
+// of the name (which denies the look) to end. The fault hook is asked once.
+bool SettledAttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& info) {
+  if (PrimitiveFails(Primitive::LookAt, path)) return false;
+  std::wstring name = WidePath(path);
+  return DoneInTime([&] { return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info) != 0; },
+                    [](DWORD error) { return error == ERROR_ACCESS_DENIED; });
+}
+
 FileChange ChangeMade(bool done) {
   if (done) return FileChange::Done;
   return FileIsMissing(GetLastError()) ? FileChange::Missing : FileChange::Failed;
@@ -23,18 +74,29 @@
 
 Presence PresenceOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (AttributesOf(path, info)) return Presence::Present;
+  if (SettledAttributesOf(path, info)) return Presence::Present;
   return FileIsMissing(GetLastError()) ? Presence::Absent : Presence::Unknown;
 }
 
 FileChange RemoveEntry(const std::string& path) {
-  return ChangeMade(!PrimitiveFails(Primitive::Remove, path) && DeleteFileW(WidePath(path).c_str()));
+  // Asked once, outside the tries: a fault of the hook is final.
+  if (PrimitiveFails(Primitive::Remove, path)) return ChangeMade(false);
+  std::wstring name = WidePath(path);
+  return ChangeMade(DoneInTime([&] { return DeleteFileW(name.c_str()) != 0; },
+                               [&](DWORD error) { return HoldMayPass(name, error); }));
 }
 
+// A source held open shows as a sharing violation, a name to replace that is
+// held open as a denied access: so it is the latter that is looked at.
 FileChange RenameReplacing(const std::string& from, const std::string& to) {
-  return ChangeMade(!PrimitiveFails(Primitive::Rename, to) &&
-                    MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  if (PrimitiveFails(Primitive::Rename, to)) return ChangeMade(false);
+  std::wstring source = WidePath(from);
+  std::wstring target = WidePath(to);
+  return ChangeMade(DoneInTime(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return HoldMayPass(target, error); }));
 }
 
 // The renames were written through and a new file's entry goes to disk with
@@ -90,7 +152,7 @@
 // matter of ACLs here and is not looked at (docs/windows.md).
 Trust TrustOf(const std::string& path, unsigned links, bool, const std::string&) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!AttributesOf(path, info)) {
+  if (!SettledAttributesOf(path, info)) {
     return FileIsMissing(GetLastError()) ? Trust::Missing : Trust::Unknown;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Trust::Link;
